The round-trip check for timers follows one folder, always the last argument and with no session variables. Nothing shows that a command with several arguments, an empty one, none, or ones that look like systemd-run options reaches the program word for word. The decoder these checks trust is itself judged only by whether it alters a folder, not by what it returns, so a mistake in it could hide a mistake in the escaping. Please cover such whole commands together with two session variables, check the single-argument escaping directly, and pin the decoder's results for the documented dollar rules.

The timer's command line survives after the program has ended, so a wrong word in it shows up when an alarm should ring and there is no user action to connect it with. That makes it worth proving that what the service manager starts is exactly what was asked for, and proving it for the whole command and not for one word of it.

The present folder test takes a hostile folder, passes it as the last argument after `--data-dir`, and passes no session variables. Its own comment says that the checks count from the end of the list. That works for one fixed shape of command, but it says nothing about a dollar in an earlier argument, about two arguments that both need escaping, or about a command whose number of arguments varies.

The second weakness lies in how `startedWords` is trusted. The last check of the folder test compares its result for the raw folder with the folder itself and expects only "different" or "the same". A decoder that turned `$HOME` into the wrong text would still count as different, so the row would pass. The decoder stands in for the service manager here, which means that its exact results deserve a table of their own.

I want a helper that answers one question: given the list for systemd-run, which words does the program start with? `startedCommand` takes the first word of the command as it stands, because the executed path is not expanded, and runs every later word through `startedWords`. Since that function returns a list, a word that vanishes or splits changes the length of the result, and one comparison with the expected command catches it.

To find the command I use `commandStart`, which skips words as long as they begin with `--`. Searching for the program's path with `indexOf` would be shorter, but it would also succeed if a stray word stood before the path, for example if an option and its value were two separate words. Stopping at the first word that is no option is closer to how systemd-run reads its arguments, and it makes such a mistake visible. The price is that options must carry their values after an equals sign, which I state in the comment.

Counting from the end, as the folder test does, is the other candidate. It would need the number of arguments to be known and correct, and that is part of what I want to check. An argument dropped by mistake would shift the index of every word before it and give a confusing failure, whereas comparing two whole lists shows directly that a word is missing.

The service environment needs one more variable. `HOME` and `USER` both have values without spaces, so the splitting of a whole-word variable never shows. I give `OPTIONS` the value `--one  --two`, with two spaces. As `$OPTIONS` it must become two words, and as `${OPTIONS}` it must stay one word with both spaces kept, so this one value separates the two rules.

An example shows what this gains. For the arguments `--data-dir`, `$OPTIONS`, `--last`, an unescaped list would start the program with `--data-dir`, `--one`, `--two`, `--last`: four arguments instead of three, and the folder gone. With the dollar doubled, the word handed over is `$$OPTIONS`, which decodes to `$OPTIONS`, and the three arguments arrive as they were. The present folder rows have no value that splits, so I add `$OPTIONS` there as well, marked as changed when raw.

Another example is the pair `$$`, `$$`. Left raw, each of them decodes to a single `$`. Doubled, each is handed over as `$$$$` and decodes back to `$$`. Having the same value twice also makes sure that neither copy is dropped or merged. The decoder table pins the `$$$$` case separately, so that this row does not rest on an unchecked assumption about how pairs of dollars are consumed.

Some rows contain nothing that the service manager would change, and they matter for other reasons. An empty argument between two others has to stay an argument, because losing it would move `--last` into its place. The words `--unit=other`, `--setenv=DISPLAY=:7` and `--user` look like options of systemd-run but belong to the program, so they have to come after its path. A command without arguments should give the path alone. To keep the table honest I carry over the idea of `expandedIfRaw`: the test puts the raw arguments behind the same options and path, and `changedIfRaw` says whether the result differs.

I pass two session variables in the command test, one with a space in its value. The options before the command are then filtered for `--setenv=` and compared with the two expected words in order. Because the filter looks only at what stands before the command, the row whose argument is itself `--setenv=DISPLAY=:7` cannot confuse it. I keep dollars out of these values, since the rule I know concerns the arguments of the command, and I do not want to assert something about variables that is not stated.

The header also declares `systemdCommandArgument`, which promises that one argument is passed on unchanged. I call it directly in the folder test and decode its result. I deliberately do not compare it with a fixed spelling: for a lone dollar, as in a name ending in `$`, both the single and the doubled form decode to the same text, and the promise is about what the program receives. `systemdRunArguments` probably uses this function, but the direct check holds either way and points at the escaping when both fail.

Two further folder rows fill gaps in the same table. `$NOWHERE` names a variable the service environment does not have, so the raw word would disappear entirely. `/home/ann/${HOME` has no closing brace, so raw it stays as it is and is marked false. The decoder table states the same rules with their exact results: the unknown variable gives no words when it is a whole word and one empty word when it is in braces, which is the difference most easily lost in a later change to `startedWords`.

The existing checks stay, the new ones use only the functions the header declares together with the helpers here, and the comment above the class has to describe the decoder table and the whole-command test too. What the tests should pin down is then clear from the table names: the decoder does what the manual says, the escaping undoes it for one word, and the complete command comes through with its words in order.

@@ -62,19 +62,47 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/other"));
     environment.insert(QStringLiteral("USER"), QStringLiteral("other"));
+    // Two spaces between the words: "$OPTIONS" gives two words, "${OPTIONS}" one with both spaces.
+    environment.insert(QStringLiteral("OPTIONS"), QStringLiteral("--one  --two"));
     return environment;
 }
 
+// Where the command begins in systemd-run's arguments: at the first word that is no option. An
+// option has to carry its value in the same word ("--unit=x"), or the value passes for the command.
+qsizetype commandStart(const QStringList& run) {
+    qsizetype start = 0;
+    while (start < run.size() && run[start].startsWith(QLatin1String("--"))) {
+        ++start;
+    }
+    return start;
+}
+
+// The words the program is started with when systemd-run is given `run`: its path, which is not
+// expanded, and then whatever each argument becomes, be it no word, one or several.
+QStringList startedCommand(const QStringList& run, const QProcessEnvironment& environment) {
+    const qsizetype start = commandStart(run);
+    QStringList command = run.mid(start, 1);
+    for (qsizetype i = start + 1; i < run.size(); ++i) {
+        command += startedWords(run[i], environment);
+    }
+    return command;
+}
+
 } // namespace
 
-// Two kinds of check: some tests pin a whole argument list, while the folder test undoes the
-// escaping with startedWords and asks only that the program gets the folder back.
+// Three kinds of check: some tests pin a whole argument list, while the folder and command tests
+// undo the escaping with startedWords and ask only that the program gets its words back. The
+// decoder test pins startedWords itself, since the second kind is worth no more than it is.
 class SystemdTimerTest : public QObject {
     Q_OBJECT
 private slots:
     void runArguments();
     void hostileFolderReachesTheProgram_data();
     void hostileFolderReachesTheProgram();
+    void wholeCommandReachesTheProgram_data();
+    void wholeCommandReachesTheProgram();
+    void decoderFollowsTheManual_data();
+    void decoderFollowsTheManual();
     void sessionVariablesAreTheSetOnes();
     void stopArguments();
 };
@@ -104,6 +132,9 @@
     QTest::newRow("dollar in name") << QStringLiteral("/home/ann/my$clock") << false;
     QTest::newRow("braced variable") << QStringLiteral("/home/ann/${HOME}/x") << true;
     QTest::newRow("doubled dollar") << QStringLiteral("/home/ann/$$") << true;
+    QTest::newRow("value with spaces") << QStringLiteral("$OPTIONS") << true;
+    QTest::newRow("unknown variable") << QStringLiteral("$NOWHERE") << true;
+    QTest::newRow("brace not closed") << QStringLiteral("/home/ann/${HOME") << false;
     QTest::newRow("dollar at end") << QStringLiteral("/home/ann/a$") << false;
     QTest::newRow("specifier") << QStringLiteral("/home/ann/%h") << false;
     QTest::newRow("percents") << QStringLiteral("/home/ann/100% %%") << false;
@@ -121,6 +152,9 @@
 void SystemdTimerTest::hostileFolderReachesTheProgram() {
     QFETCH(QString, folder);
     QFETCH(bool, expandedIfRaw);
+    // The escaping on its own, before a list is built around it.
+    QCOMPARE(startedWords(systemdCommandArgument(folder), serviceEnvironment()),
+             QStringList{folder});
     // Has a dollar too, so escaping applied to the program path by mistake would show.
     const QString program = QStringLiteral("/opt/a$b/orvant");
     // No session variables are passed. The checks count from the end of the list, so the number of
@@ -140,6 +174,69 @@
     QCOMPARE(startedWords(folder, serviceEnvironment()) != QStringList{folder}, expandedIfRaw);
 }
 
+void SystemdTimerTest::wholeCommandReachesTheProgram_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("changedIfRaw"); // whether the command would differ without escaping
+    QTest::newRow("no arguments") << QStringList() << false;
+    QTest::newRow("variable first")
+        << QStringList{QStringLiteral("$HOME"), QStringLiteral("--last")} << true;
+    QTest::newRow("variable between")
+        << QStringList{QStringLiteral("--data-dir"), QStringLiteral("$OPTIONS"),
+                       QStringLiteral("--last")}
+        << true;
+    // Dropped, it would put "--last" in the folder's place.
+    QTest::newRow("empty argument")
+        << QStringList{QStringLiteral("--data-dir"), QString(), QStringLiteral("--last")} << false;
+    QTest::newRow("same twice") << QStringList{QStringLiteral("$$"), QStringLiteral("$$")} << true;
+    // These belong to the program, although systemd-run has options of the same names.
+    QTest::newRow("options of systemd-run")
+        << QStringList{QStringLiteral("--unit=other"), QStringLiteral("--setenv=DISPLAY=:7"),
+                       QStringLiteral("--user")}
+        << false;
+}
+
+void SystemdTimerTest::wholeCommandReachesTheProgram() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, changedIfRaw);
+    const QString program = QStringLiteral("/opt/a$b/orvant");
+    const QStringList run = systemdRunArguments(
+        {QStringLiteral("orvant-x"), QStringLiteral("2027-01-01 00:00:00 UTC"), program, arguments},
+        {QStringLiteral("DISPLAY=:0"), QStringLiteral("XAUTHORITY=/run/user/1000/my xauth")});
+    const QStringList command = QStringList{program} + arguments;
+    QCOMPARE(startedCommand(run, serviceEnvironment()), command);
+    // Only what stands before the command sets variables; an argument that looks alike does not.
+    const QStringList options = run.mid(0, commandStart(run));
+    QCOMPARE(options.filter(QStringLiteral("--setenv=")),
+             QStringList({"--setenv=DISPLAY=:0", "--setenv=XAUTHORITY=/run/user/1000/my xauth"}));
+    // The same options with the command unescaped behind them.
+    QCOMPARE(startedCommand(options + command, serviceEnvironment()) != command, changedIfRaw);
+}
+
+void SystemdTimerTest::decoderFollowsTheManual_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("started");
+    QTest::newRow("whole word") << QStringLiteral("$HOME")
+                                << QStringList{QStringLiteral("/home/other")};
+    QTest::newRow("whole word, split") << QStringLiteral("$OPTIONS")
+                                       << QStringList{QStringLiteral("--one"),
+                                                      QStringLiteral("--two")};
+    QTest::newRow("whole word, unknown") << QStringLiteral("$NOWHERE") << QStringList();
+    QTest::newRow("braces, not split") << QStringLiteral("${OPTIONS}")
+                                       << QStringList{QStringLiteral("--one  --two")};
+    QTest::newRow("braces, unknown") << QStringLiteral("${NOWHERE}") << QStringList{QString()};
+    QTest::newRow("inside a word") << QStringLiteral("a$HOME")
+                                   << QStringList{QStringLiteral("a$HOME")};
+    QTest::newRow("four dollars") << QStringLiteral("$$$$") << QStringList{QStringLiteral("$$")};
+    QTest::newRow("dollar, then braces") << QStringLiteral("$$${USER}")
+                                         << QStringList{QStringLiteral("$other")};
+}
+
+void SystemdTimerTest::decoderFollowsTheManual() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, started);
+    QCOMPARE(startedWords(word, serviceEnvironment()), started);
+}
+
 void SystemdTimerTest::sessionVariablesAreTheSetOnes() {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":36"));
